ParseDelay refuses a delay when the space beside the number or unit is not the ordinary one. "2.5 ms" is accepted with a plain space, but the same text with a no-break, figure, thin, narrow no-break or full-width space is reported as no delay at all. Those characters arrive when a value is pasted from a document or typed with an East Asian input method, and they look like a plain space, so the refusal is hard to understand. Such text should give the same samples as its plain-space form, whether the space comes before the number, before the unit or at the end.

ParseDelay starts with TrimSpaces(text), reads the leading number from the result, and then looks up TrimSpaces(trimmed.substr(used)) as the unit word. Both trims are about spaces, and I take TrimSpaces to mean the ordinary ' ' character, as its description says "spaces" and nothing more. That still has to be checked, but it fits the way this function uses it. Strings in the program are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a full-width space as the three bytes E3 80 80, and neither contains the byte for ' '.

Take "2.5", a no-break space and "ms". Today the trim at the top leaves the text alone, the number is 2.5 and used is 3. The remainder is C2 A0 followed by "ms", which the second trim leaves as it is, so FindUnit has no such word and the condition fails. parsed stays false and samples stays 0. With the new lines trimmed is "2.5 ms" with an ordinary space, used is 3 again, the remainder trims to "ms", and parsed becomes true. At 48 kHz that is 120 samples, the same as for the text typed with a plain space.

A leading space fails earlier. For a full-width space followed by "120smp", the first byte of trimmed is E3 today, so StartsLikeNumber should refuse it, because it wants a sign and a point at most and then a digit. Once that space becomes ' ', the first trim drops it and trimmed is just "120smp", which goes through like any other sample count. A trailing one is handled the same way, since the first trim works on both ends of the converted text.

I convert the characters once, before the first trim, instead of teaching each trim about them. The number check, the number reading and the unit lookup all work from trimmed, so a single conversion ahead of it covers the three positions, and none of those steps needs to know about UTF-8. Widening TrimSpaces itself would also work for this function, but it is a shared helper in the text field code, and names stored through that code would probably change their trimming too. The rule belongs to typed delays, so it stays local.

The set is a short explicit table: no-break, figure, thin, narrow no-break and full-width space. The no-break and thin ones are the usual typographic choices between a number and its unit, and the full-width one is what an East Asian input method produces. I do not use std::isspace, because it looks at one byte at a time and cannot recognise a multi-byte sequence. OtherSpaceLength compares the whole sequence at the current position, so a lone C2 or E2 byte is copied through unchanged and still fails the later checks.

Converting the whole text does not make the parser looser about what stands between digits. "2", a no-break space and "500smp" becomes "2 500smp", the number read is 2, and the remainder "500smp" is no unit word, so it is refused as it is today. Likewise "2.5" followed only by a no-break space trims to "2.5", the remainder is empty, and the result is still no delay. WithPlainSpaces makes one pass from front to back and never looks again at what it has written, so a replacement cannot create a new match and long input costs linear time.

Text that holds none of the five sequences comes out of WithPlainSpaces byte for byte equal, so the existing callers get the same answer for it. The two edit_values callers already apply TrimSpaces to what was typed before calling ParseDelay, and that is harmless, because the conversion here happens on whatever they pass on. The signature and the meaning of ok do not change.

A test should pin "2.5" and "ms" joined by each of the five characters to 120 samples with ok true, and a full-width space before "120smp" to 120. It should also cover a trailing no-break space after "2.5ms", and keep ok false for "2.5" with only a no-break space behind it and for the "2 500smp" form. In the test source the escapes need care: a hex escape in a C++ literal runs on over any following hex digit, so the literal is best split after the last byte of the space.

@@ -1,8 +1,9 @@
 /*
  * Converts delays between sample counts and unit-suffixed text by building a temporary delay field
  * of the unit's value type over 0 .. kDelayMaxSamples, so the text and rounding match the numeric
- * fields. ParseDelay trims the text, reads its leading number, requires a known unit word as the
- * whole remainder, and then converts.
+ * fields. ParseDelay turns the no-break, thin and full-width kinds of space into plain ones, trims
+ * the text, reads its leading number, requires a known unit word as the whole remainder, and then
+ * converts.
  */
 #include "controls/delay_units.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "controls/num_value.h"
 #include "controls/number_text.h"
@@ -42,6 +45,37 @@
 
 bool IsKnownUnit(int unit) {
     return unit >= kDelayUnitMs && unit <= kDelayUnitInch;
+}
+
+// Spaces other than ' ' that pasted or typed text holds around a number and
+// its unit, as UTF-8.
+constexpr std::string_view kOtherSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 full-width space
+};
+
+// Length in bytes of the kOtherSpaces entry that `text` starts with; 0 when
+// there is none.
+std::size_t OtherSpaceLength(std::string_view text) {
+    for (const std::string_view space : kOtherSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text with each of kOtherSpaces replaced by one ' '.
+std::string WithPlainSpaces(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = OtherSpaceLength(text);
+        plain += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
 }
 
 // atof would also take "nan" and "inf"; a delay must start like a number:
@@ -80,10 +114,12 @@
     bool parsed = false;
     int samples = 0;
     std::size_t used = 0;
-    const std::string trimmed = TrimSpaces(text);
+    // Plain spaces first: the trims here and before the unit take only those.
+    const std::string trimmed = TrimSpaces(WithPlainSpaces(text));
     const double number = ParseLeadingDouble(trimmed, &used);
     int unit = kDelayUnitMs;
-    // Case is ignored, and an empty remainder is no unit, so "2.5" alone fails.
+    // Case is ignored, and an empty remainder is no unit, so "2.5" alone fails,
+    // also with a no-break space behind it.
     if (StartsLikeNumber(trimmed) && used > 0 && std::isfinite(number) &&
         FindUnit(TrimSpaces(trimmed.substr(used)), &unit)) {
         parsed = true;
